The shared client tests never check which organization an expired login belongs to. If the user switches organizations while a request waits and the old organization then answers 401, nobody should be signed out of the new one. Cover that case, with logouts limited to the current organization.

In `init()` the `LogoutHook` gets a handler that counts logouts, but no scope. `LogoutHook` also offers `setScope()`, a predicate that receives the base URL of the organization whose credential was refused and decides whether that refusal signs out. Without one, the hook probably runs the handler whatever URL it is given, so a client that passed the wrong organization would go unnoticed here.

I set the scope in `init()`, where it compares the URL it receives with `AppConstants::baseUrl()`. I could set it only inside the new case, but in `init()` it also applies to the other cases that expect a logout. They then also depend on the client naming the right organization. The price is that a hook without a scope is no longer exercised through this fixture. The lambda captures nothing and reads the current URL when it is called, so it follows a switch made while a request is pending.

Take A as the first server's URL and B as the second's. A 401 from A while A is current gives A == A, so the handler runs and `m_logoutsStarted` becomes 1. If a second request to A starts, B becomes current, and then the 401 arrives, the scope compares A with B and returns false, so the count stays at 1. With the handler alone, that second refusal would probably raise it to 2.

The new case needs both halves. The refusal before the switch proves that the scope can let a logout through; otherwise an unchanged count after the switch would also fit a hook that never signs out. The order matters too: the request has to start before the switch, so that it belongs to A, and be awaited only afterwards. This relies on the client fixing the organization as the request is made, which the factory's contract states. The case also checks for status 401, because the caller must still receive its error when no logout follows.

@@ -100,6 +100,11 @@
             // hand its error over while m_logoutsFinished is still behind.
             co_await sleepFor(200ms);
             ++m_logoutsFinished;
+        });
+        // Only the current organization is signed out, so a logout also shows that the client named
+        // the right one to the hook.
+        m_logoutHook->setScope([](const QString& organizationBaseUrl) {
+            return organizationBaseUrl == AppConstants::baseUrl();
         });
         m_client = HttpClientFactory(m_logger, m_logoutHook).buildShared(m_preferences, m_storage);
     }
@@ -420,6 +425,25 @@
         QCOMPARE(arrived.header(header), expected);
     }
 
+    void aRefusalAfterASwitchSignsNobodyOut()
+    {
+        storeRaw(QStringLiteral("auth_token"), QStringLiteral("demo@halvory.local:key"));
+        server().forceAuthError(QStringLiteral("/messages"), 2, 401);
+        // Refused while its organization is still the current one: signed out.
+        QVERIFY(httpFailure(m_client->get(QStringLiteral("/messages"))));
+        QCOMPARE(m_logoutsStarted, 1);
+
+        // The second request starts before the switch and is refused after it.
+        QCoro::Task<HttpResponse> request = m_client->get(QStringLiteral("/messages"));
+        m_preferences->setString(QStringLiteral("baseUrl"), m_other->url());
+        AppConstants::setBaseUrl(m_other->url());
+        const auto failure = httpFailure(std::move(request));
+        // The caller still gets its error, but the refusal is not about the current organization.
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), 401);
+        QCOMPARE(m_logoutsStarted, 1);
+    }
+
     void timeoutSignsNobodyOut()
     {
         // A short wait of its own: a busy machine can keep any reply of the
